The first-error tests for `inOrder` and `inOrderPooled`, and the `Turns` test, guess from short sleeps which pieces of work overlap and which one fails or arrives first. On a loaded machine a late thread can make the peak-concurrency checks fail although the code is right. It can also let an out-of-order case pass without the later piece failing first. Make the overlap and the order of failure in these tests independent of how quickly threads get going, and let the staggered arrivals start from a common moment. Keep the present checks as strict, and let a broken scheduler fail the test rather than hang it.

The three tests measure concurrency the same way. Each piece raises `running`, pushes `mostRunning` up with a compare-exchange loop, sleeps for a fixed time (except work 40 of the pooled test, which does not sleep) and lowers `running` again. At the end `mostRunning` must equal the number of lanes, or the width for `Turns`. That equality makes two claims: no more than the limit ran at once, and the limit was actually reached. The first claim depends on the code under test. The second also depends on the sleeps being longer than any delay in starting a thread.

The cause is that nothing ties the pieces to each other. In the `inOrder` test a piece stays for 50ms, and the comment claims that this is enough even on a loaded machine. It is only likely to be enough. If a thread gets its first time slice after its neighbours have already left, that group never overlaps completely. Whether `mostRunning` reaches the limit then depends on a later group doing better, and a failing piece can mean that there are few later groups.

Take `inOrder` with its default of three lanes, and suppose the thread for work 2 starts 60ms after the other two. In a case with no `slowFailure`, works 0 and 1 sleep 50ms and are gone by then, so the first three pieces only ever bring `mostRunning` to 2. If no later trio overlaps, the check reports 2 instead of 3 although `inOrder` did exactly what it should.

The second weakness is quieter. Consider a case where `failing` is {1, 2} and `slowFailure` is 50ms. Work 1 sleeps 100ms and work 2 sleeps 50ms, so work 2 is meant to fail first in time. If work 2 starts 60ms late, work 1 fails first instead. The expected error is "work 1" in both situations, so the test passes without having tried the order that it is there for.

The pooled test has the same gap over a longer distance. Suppose there are eight lanes and `failing` is {3, 40}. Work 3 sleeps 200ms while the seven other lanes go through 20ms pieces, so work 40 comes up after five rounds, at about 100ms. If each 20ms piece really takes a little over 40ms, work 3 fails before work 40 is reached. The result is still "work 3", and the failure at 40 has played no part in it.

In the `Turns` test, piece `i` sleeps `8 - i` milliseconds so that later indices arrive first. For pieces 0, 1 and 2 that means 8, 7 and 6ms, counted from whenever each thread happens to begin. If the thread for piece 2 starts 5ms late, it arrives at 11ms, after piece 0. The step of piece 2 would then come after that of piece 0 even without any help from `Turns`.

Longer sleeps are the obvious answer, but they only move the threshold and slow down every run. Relaxing the equality to an upper bound would stop the false failures, but it would also accept an `inOrder` that runs everything on one thread. I want to keep the equality, so the pieces themselves have to wait for the overlap that the check demands.

I therefore give the tests a small class, `Meeting`. Its `enter()` counts the caller in, updates the highest count and blocks until that count has once reached the expected number. Its `leave()` counts the caller out. Once the number has been reached, `enter()` no longer holds anyone, so a tail of fewer pieces than lanes cannot get stuck. It also replaces the three compare-exchange loops, because the peak is now kept under a mutex.

`std::latch` or `std::barrier` would read more naturally, but neither offers a wait with a time limit. If the scheduler regressed to fewer lanes, such a test would block for good. The waits here are bounded by `patience`, which is 10 seconds. When `enter()` runs out of patience it sets `full_` to 0, so later pieces go straight through instead of each waiting another 10 seconds. `most()` still holds the real peak, and the equality check then fails.

The sleeps after `enter()` have to stay, although their purpose changes. If a piece left as soon as the limit was reached, one piece too many might slip in after the others had gone, and the upper half of the check would become weaker. With 50ms in the `inOrder` test and 20ms in most pooled pieces and in the steps, an excess piece still has time to be counted beside the others. The comment on the `inOrder` sleep has to say this instead of its present claim.

For the order of failure I use a promise and a future in each of the two tests. Work 1 waits until work 2 is done, but only when `slowFailure` is above zero, and work 3 waits until work 40 is done, but only when 40 is in `failing`. That second condition matters: in a case where only work 5 fails, work 40 may never start, and an unconditional wait would use up its 10 seconds. The result of each wait goes into `waitedInVain`, which must be false at the end, so a case that loses its intended order no longer passes silently.

With `failing` at {3, 40}, even pieces of 40ms now leave work 3 waiting while the other lanes work towards index 40. Work 3 begins its 200ms only after work 40 has signalled. With {1, 2}, a work 2 that starts 60ms late likewise comes first, because work 1 starts its 100ms after it. The signal is sent just before the failing piece returns, so the pool records the failure a moment later, and the remaining sleep is there to cover that moment. The comment on `slowFailure` should then describe the extra time that work 1 takes.

In the `Turns` test I use two meetings. The first holds the pieces that start together until `inOrderLanes` of them are present, and only then do their delays begin. I also stretch the delays to ten milliseconds per index, so pieces 0, 1 and 2 arrive at about 80, 70 and 60ms after a common release. The second meeting has the size of `width` and sits inside the step. With a width of 2, step 0 waits there for step 1, which `Turns` may admit beside it. With a width of 1 it holds nobody.

The waits must not create a deadlock of their own. `inOrder` starts its first three pieces before it waits for any of them, and `inOrderPooled` lets each lane take the next index, so the first full group can always assemble when the threads are to be had. No piece of that group can fail before all of it is inside, because the failure is returned after `leave()`. What the tests should pin down is then the exact peak, the intended order of the two failures, and the same first error as today.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <new>
 #include <set>
@@ -17,11 +19,49 @@
 
 using namespace std::chrono_literals;
 
+// How long a piece waits for another before it goes on alone: far longer than
+// a loaded machine should need, and an end to the wait when the code under
+// test is wrong, so that a check fails and the test does not hang.
+constexpr auto patience = 10s;
+
+// Counts the pieces of work inside it and holds each of them until `full`
+// have been inside at once, however late their threads start.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t full) : full_(full) {}
+
+  void enter() {
+    std::unique_lock lock(mutex_);
+    most_ = std::max(most_, ++inside_);
+    changed_.notify_all();
+    // After a wait in vain later pieces are not held again; most() tells.
+    if (!changed_.wait_for(lock, patience, [&] { return most_ >= full_; })) full_ = 0;
+  }
+
+  void leave() {
+    const std::lock_guard lock(mutex_);
+    --inside_;
+  }
+
+  // The most pieces that were inside at once.
+  std::size_t most() {
+    const std::lock_guard lock(mutex_);
+    return most_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t full_;
+  std::size_t inside_ = 0;
+  std::size_t most_ = 0;
+};
+
 TEST(InOrder, ReportsTheFirstErrorInIndexOrder) {
   struct Case {
     const char* name;
     std::set<std::size_t> failing;
-    std::chrono::milliseconds slowFailure;  // how long a failing piece takes
+    std::chrono::milliseconds slowFailure;  // how much longer work 1 takes, once work 2 is done
     std::string error;                      // empty: success
     std::size_t lastStarted;
   } cases[] = {
@@ -35,22 +75,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::atomic<bool>> started(8);
-    std::atomic<int> running = 0, mostRunning = 0;
+    Meeting pieces(inOrderLanes);
+    std::atomic<bool> waitedInVain = false;
+    std::promise<void> work2Done;
+    const std::future<void> afterWork2 = work2Done.get_future();
     Status status = inOrder(8, [&](std::size_t i) -> Status {
       started[i] = true;
-      const int now = ++running;
-      int most = mostRunning;
-      while (now > most && !mostRunning.compare_exchange_weak(most, now)) {
+      pieces.enter();
+      // A slow work 1 fails after work 2 even if that one starts late.
+      if (i == 1 && c.slowFailure > 0ms) {
+        waitedInVain = afterWork2.wait_for(patience) != std::future_status::ready;
       }
-      // Long enough that every lane is busy at once even on a loaded machine.
+      // Long enough that a piece too many would be counted beside the others.
       std::this_thread::sleep_for(i == 1 ? c.slowFailure + 50ms : 50ms);
-      --running;
+      pieces.leave();
+      if (i == 2) work2Done.set_value();
       if (c.failing.contains(i)) return fail("work " + std::to_string(i));
       return {};
     });
     EXPECT_EQ(status.has_value() ? "" : status.error().message, c.error);
     for (std::size_t i = 0; i < started.size(); ++i) EXPECT_EQ(started[i], i <= c.lastStarted) << i;
-    EXPECT_EQ(mostRunning, static_cast<int>(inOrderLanes));
+    EXPECT_FALSE(waitedInVain);
+    EXPECT_EQ(pieces.most(), inOrderLanes);
   }
 }
 
@@ -80,17 +126,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::atomic<bool>> started(count);
-    std::atomic<int> running = 0, mostRunning = 0;
+    Meeting pieces(lanes);
+    std::atomic<bool> waitedInVain = false;
+    std::promise<void> work40Done;
+    const std::future<void> afterWork40 = work40Done.get_future();
     Status status = inOrderPooled(
         count,
         [&](std::size_t i) -> Status {
           started[i] = true;
-          const int now = ++running;
-          int most = mostRunning;
-          while (now > most && !mostRunning.compare_exchange_weak(most, now)) {
+          pieces.enter();
+          // Where work 40 fails too, work 3 fails after it, however long the
+          // other lanes take to get there.
+          if (i == 3 && c.failing.contains(40)) {
+            waitedInVain = afterWork40.wait_for(patience) != std::future_status::ready;
           }
           if (i != 40) std::this_thread::sleep_for(i == 3 ? 200ms : 20ms);
-          --running;
+          pieces.leave();
+          if (i == 40) work40Done.set_value();
           if (c.failing.contains(i)) return fail("work " + std::to_string(i));
           return {};
         },
@@ -102,7 +154,8 @@
     if (firstFailing + 2 * lanes < count) {
       EXPECT_FALSE(started[count - 1]);
     }
-    EXPECT_EQ(mostRunning, static_cast<int>(lanes));
+    EXPECT_FALSE(waitedInVain);
+    EXPECT_EQ(pieces.most(), lanes);
   }
 }
 
@@ -127,21 +180,22 @@
     Turns turns(width);
     std::mutex mutex;
     std::vector<std::size_t> order;
-    std::atomic<int> running = 0, mostRunning = 0;
-    // Later indices arrive first: each must wait for those before it.
+    Meeting arriving(inOrderLanes), steps(width);
+    // Later indices arrive first: each must wait for those before it. The
+    // pieces that start together meet first, so that their delays count from
+    // the same moment.
     Status status = inOrder(8, [&](std::size_t i) -> Status {
-      std::this_thread::sleep_for(std::chrono::milliseconds(8 - i));
+      arriving.enter();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10 * (8 - i)));
+      arriving.leave();
       return turns.take(i, [&]() -> Status {
-        const int now = ++running;
         {
           const std::lock_guard lock(mutex);
           order.push_back(i);
         }
-        int most = mostRunning;
-        while (now > most && !mostRunning.compare_exchange_weak(most, now)) {
-        }
+        steps.enter();
         std::this_thread::sleep_for(20ms);
-        --running;
+        steps.leave();
         // A failed step passes the turn on like any other: the pieces
         // already started behind it still run.
         return i == 3 ? fail("step 3") : Status{};
@@ -149,7 +203,8 @@
     });
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().message, "step 3");
-    EXPECT_EQ(mostRunning, static_cast<int>(width));
+    EXPECT_EQ(arriving.most(), inOrderLanes);
+    EXPECT_EQ(steps.most(), width);
     ASSERT_EQ(order.size(), 3 + inOrderLanes);
     // Two steps that run side by side may record themselves either way round.
     if (width == 1) {
